Text that stores an accent as a letter followed by a combining mark can be shortened or wrapped between the two, so the name shows the wrong letter or a line starts with a stray accent. Keep marks from U+0300 to U+036F with their letter.

Both places that split text treat a character as one UTF-8 code point. `fit_line` offers a cut at each byte that is not a continuation byte, and `wrap_text` advances `next` only over continuation bytes. A decomposed "é" is "e" followed by U+0301, so both see two characters and may part them. When the mark has no advance of its own, the longest prefix that fits already includes it. The trouble comes when the font gives the mark a width, as a monospace face or a fallback glyph probably does.

Take "Cafés" with a decomposed "é", and suppose each glyph, "…" included, is 8 wide. With a `max_width` of 40, `fit_line` has a room of 32. The present cuts are at bytes 1, 2, 3, 4 and 6, so the result is "Cafe…", which is a different spelling. With the cut at byte 4 gone, it becomes "Caf…". Wrapped at 32, the first line is now "Cafe" and the second starts with the bare accent; afterwards the lines are "Caf" and "és".

I want one shared test of where a character starts, so that shortening and wrapping agree. Composing the text first would need Unicode tables and would change the bytes of the names being shown. It would also miss pairs that have no composed form. The range U+0300 to U+036F is encoded as the lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF, so two byte comparisons are enough. Marks from other blocks keep today's behaviour.

In `wrap_text`, the mark's width joins its letter's `advance`, so the overflow check moves both together. If a letter with its marks is wider than the whole line, the `i > start` condition still lets it stand alone, so the loop always progresses. In `fit_line`, a first letter whose marks do not fit leaves just "…". Text without these marks gets the same cuts and steps as before, which matters because process names go through `fit_text` and inspector values through `wrap_text`. A test should pin both results for a mark with a nonzero advance, plus a letter carrying two marks.

@@ -24,6 +24,21 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark (U+0300..U+036F) starts at byte i: a decomposed "é" is an "e"
+// followed by one.
+bool is_combining_mark(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !is_continuation(text[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Whether a character starts at byte i, a letter and its combining marks counting as one: the
+// text may be cut just before it.
+bool starts_character(std::string_view text, std::size_t i) {
+  return !is_continuation(text[i]) && !is_combining_mark(text, i);
+}
 
 // The line itself when it fits, else its longest prefix, cut at a character boundary, that
 // leaves room for "…", followed by it; nothing when not even "…" fits (a glyph cut at the edge
@@ -34,7 +49,7 @@
   if (room < 0) return {};
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < line.size(); ++i)
-    if (!is_continuation(line[i])) cuts.push_back(i);
+    if (starts_character(line, i)) cuts.push_back(i);
   std::size_t low = 0, high = cuts.size();  // cuts[0, low) fit; cuts[high, …) do not
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
@@ -68,7 +83,7 @@
   float width_at_break = 0;                       // of [start, last_break)
   for (std::size_t i = 0; i < line.size();) {
     std::size_t next = i + 1;
-    while (next < line.size() && is_continuation(line[next])) ++next;
+    while (next < line.size() && !starts_character(line, next)) ++next;
     const float advance = text_width(font, size, std::string_view(line).substr(i, next - i));
     if (width + advance > max_width && i > start) {
       const bool at_break = last_break != std::string::npos && last_break > start;
